The hardening helper's export mode can only build the animation that the project itself asks for, on the default number of threads, and it always runs to the end. A test therefore cannot measure the peak memory of the smaller animation at a chosen quality or byte budget, fix the number of threads, or see what a run cancelled partway leaves behind and how fast it stops. Let the caller ask for these on the command line, with a cancelled run reported as such. Malformed requests should get the usage exit. Without extra arguments, output must stay the same.

The export mode takes a project, a base folder and an output path, opens the project, calls CreateGIF and reports "exported" or "refused: REASON", followed by the peak resident memory. The request it hands to CreateGIF is an empty pair of braces, so every setting of the run is the default. In main the mode is accepted only with exactly three arguments, so a test has no way to ask for anything else.

That matters because CreateGifRequest has several settings that change how much work and memory a run takes. The smaller animation and its budget search are followed only when the project's own line 0 chooses them. The thread count defaults to one per core, so the peak that the helper prints probably depends on the machine. The cancel flag is null, so no test can watch a stopped run from outside the process.

The helper exists for things that must be watched from outside, and peak memory is one of them. A test inside the test program would measure the memory of everything that ran before it. Extending the existing mode is therefore better than building these cases in the test process, and better than a second export mode that would repeat the opening, the drawing context and the reporting.

I add four options after the output path: --quality, --max-bytes, --threads and --cancel-at, each followed by a number. A small parser, exportOptions, turns them into an ExportOptions. That struct holds a CreateGifRequest and, separately, the percentage at which to cancel. Keeping the request inside the options means that defaults are not restated: with no options, the request is a default CreateGifRequest, which is what the empty braces produce today.

The quality option needs some care. It sets smallerFile to true and stores the quality, but that is not enough when the project has a byte budget of its own. CreateGifRequest documents that a budget chooses the highest quality that fits instead of the given one, and that an unset maxBytes means the project's value. So --quality 40 also sets maxBytes to 0, which means no budget. Otherwise a test could ask for quality 40 and silently measure the search instead.

For the same reason --quality and --max-bytes exclude each other. Accepting both would leave one of them without effect, and a test author would not see which. Each of the two branches requires that smallerFile is still unset, so the second of the pair falls through to the refusal, whichever order they come in. Giving the same one twice is refused as well.

The parser is strict because this is a test tool, where a mistyped option that is ignored makes a test pass for the wrong reason. An unknown name, a missing value, a value that is not a number and a value out of range all give nullopt. QStringList::value returns an empty string past the end, and toLongLong reports failure for it, so a trailing --threads without a number needs no check of its own. In main a nullopt falls through to the existing usage message and exit code 2.

Cancellation could be done with a timer on another thread, but then the point where the run stops would vary with the machine. The progress callback is a better trigger, because it is called on the thread that runs the pipeline and reports a percentage. When the percentage first reaches the requested one, the callback starts a QElapsedTimer and sets the atomic flag. Later calls see the flag and leave the timer alone, so the time counts from the first request to stop.

A cancelled run also needs its own report. CreateGifResult documents that a stopped run has cancelled set and no error. Under the present lines such a result would put an empty result.error into refusal, and the helper would print "exported" although no file was written. This cannot happen today, since nothing can cancel the run, but it would be a misleading answer as soon as something can. I therefore look at cancelled before ok, and print "cancelled in T ms" instead of either existing message.

To print that after the else block, result has to outlive it, so I declare it before openProjectFile is called. When the project cannot be opened, result keeps its defaults, cancelled stays false, and the "refused" line appears as it does now. The flag and the timer are locals of exportGif declared before the call to CreateGIF, so they live longer than the run that uses them through the request.

Take the arguments p.mrp base out.gif --quality 40. At present args.size() is 5, the comparison with 3 fails, and the helper prints the usage line and returns 2. With the new lines the request has smallerFile true, quality 40 and maxBytes 0. A successful run prints "exported", then a line beginning "smaller: quality 40, budget 0" with the size of the written file, then the peak. With only p.mrp base out.gif, the size is 3 both before and after, and the output is still "exported" and the peak.

Now take p.mrp base out.gif --cancel-at 50. A progress call with 49 does nothing, and the first call with 50 or more starts the timer and sets the flag. If the pipeline stops, the branch that writes the GIF is skipped, and the helper prints the cancelled line and the peak. If the request comes too late, for example with --cancel-at 100 at the very end, the run may finish; result.cancelled is then false and "exported" is the true answer. The comment at the top says so, since a test must not expect a cancellation in that case.

I print the extra "smaller" line only when the caller asked for the smaller animation on the command line. A project can choose it by itself, and a test that reads the present output of such a project should not find a new line in it. The size comes from QFileInfo on the output path, because result.bytes is filled only when there is a budget. The exit code stays 0 for a cancelled run, in keeping with the mode's rule that a refusal is also a normal outcome told in the output.

Tests should pin down a few things. A run with --threads 1 should export and keep its peak under a bound that no longer depends on the number of cores. A run with --max-bytes should write a file no larger than the budget, or be refused. A run with --cancel-at at a middle percentage should print the cancelled line and leave no output file where none was before. Finally, --quality together with --max-bytes, and an option without its number, should both exit with 2.

@@ -21,9 +21,17 @@
 //                                        be killed
 //   limited FSIZE PROGRAM ARGS...        runs PROGRAM with a file size limit of FSIZE bytes (ulimit -f),
 //                                        the signal for writes beyond it left at its default
-//   export PROJECT BASE OUT.gif          builds the GIF of a project as the command line does (no editing
+//   export PROJECT BASE OUT.gif [--quality Q | --max-bytes BYTES] [--threads N] [--cancel-at PERCENT]
+//                                        builds the GIF of a project as the command line does (no editing
 //                                        stack drawn) and writes it; prints "exported" or "refused: REASON",
-//                                        then "peak N KiB" (the peak resident memory); exit 0
+//                                        then "peak N KiB" (the peak resident memory); exit 0.
+//                                        --quality (0 to 100) and --max-bytes (1 or more) build the smaller
+//                                        animation whatever the project chose, at that quality or fitted to
+//                                        that budget, and print "smaller: quality Q, budget B, file N bytes"
+//                                        after "exported"; --threads (1 to 256) sets the number of threads;
+//                                        --cancel-at (0 to 100) stops the run once its progress reaches
+//                                        PERCENT: it prints "cancelled in T ms" (from the request to the
+//                                        return) and writes no GIF, or "exported" when the run was done first
 //   autosave RECOVERY BASE               edits a project with a picture (a frame added at a time) and writes
 //                                        its recovery file into RECOVERY after each edit, printing
 //                                        "written N" (N frames) once a write is done; runs until killed
@@ -48,6 +56,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -255,7 +264,42 @@
     return 2;
 }
 
-int exportGif(const QString& projectPath, const QString& base, const QString& out) {
+// What the options of "export" ask for; without options the request is the default one.
+struct ExportOptions {
+    CreateGifRequest request;
+    std::optional<int> cancelAt; // percent done at which the run is told to stop
+};
+
+// Reads the options, each a name and a number; nullopt for an unknown name, a number that is missing or out
+// of range, and more than one choice of the smaller animation.
+std::optional<ExportOptions> exportOptions(const QStringList& args) {
+    ExportOptions options;
+    CreateGifRequest& request = options.request;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const qint64 value = args.value(i + 1).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (args[i] == "--quality" && value >= 0 && value <= 100 && !request.smallerFile) {
+            request.smallerFile = true;
+            request.quality = static_cast<int>(value);
+            request.maxBytes = 0; // a budget of the project would choose another quality
+        } else if (args[i] == "--max-bytes" && value >= 1 && !request.smallerFile) {
+            request.smallerFile = true;
+            request.maxBytes = value;
+        } else if (args[i] == "--threads" && value >= 1 && value <= 256) {
+            request.threads = static_cast<int>(value);
+        } else if (args[i] == "--cancel-at" && value >= 0 && value <= 100) {
+            options.cancelAt = static_cast<int>(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int exportGif(const QString& projectPath, const QString& base, const QString& out,
+              const ExportOptions& options) {
     RenderContext context;
     auto folder = openFolder(base, &context);
     if (!folder)
@@ -266,12 +310,28 @@
     project.SetRenderContext(context);
     OpenFailure failure;
     QString refusal;
+    CreateGifRequest request = options.request;
+    std::atomic<bool> cancel{false};
+    QElapsedTimer sinceCancel;
+    if (options.cancelAt) {
+        request.cancel = &cancel;
+        request.progress = [&](int percent) {
+            if (percent < *options.cancelAt || cancel)
+                return;
+            sinceCancel.start();
+            cancel = true;
+        };
+    }
+    CreateGifResult result;
+    double cancelMs = 0;
     if (!openProjectFile(project, projectPath, *folder, &failure)) {
         refusal = failure.message;
     } else {
         GifOutput output;
-        const CreateGifResult result = CreateGIF(project, output, *folder, {});
-        if (!result.ok)
+        result = CreateGIF(project, output, *folder, request);
+        if (result.cancelled) // without an error: not to be taken for a success
+            cancelMs = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
+        else if (!result.ok)
             refusal = result.error;
         else {
             const std::vector<std::uint8_t> bytes = gif::WriteGIF(output.OutputGIF);
@@ -281,10 +341,17 @@
                 refusal = error;
         }
     }
-    if (refusal.isEmpty())
+    if (result.cancelled) {
+        std::printf("cancelled in %.3f ms\n", cancelMs);
+    } else if (refusal.isEmpty()) {
         std::printf("exported\n");
-    else
+        if (request.smallerFile)
+            std::printf("smaller: quality %d, budget %lld, file %lld bytes\n", result.quality,
+                        static_cast<long long>(result.budget),
+                        static_cast<long long>(QFileInfo(out).size()));
+    } else {
         std::printf("refused: %s\n", qPrintable(refusal));
+    }
     std::printf("peak %ld KiB\n", peakMemoryKiB());
     return 0;
 }
@@ -348,8 +415,10 @@
         return runLimited(args);
     if (mode == "autosave" && args.size() == 2)
         return autosaveUntilKilled(args[0], args[1]);
-    if (mode == "export" && args.size() == 3)
-        return exportGif(args[0], args[1], args[2]);
+    if (mode == "export" && args.size() >= 3) {
+        if (const auto options = exportOptions(args.mid(3)))
+            return exportGif(args[0], args[1], args[2], *options);
+    }
     std::fprintf(stderr, "usage: see the comment at the top of hardening_helper.cpp\n");
     return 2;
 }
